The text reader for D-Bus values cannot express two of D-Bus's basic types: object paths and signatures. gdbus prints them as `objectpath '/org/example'` and `signature 'a{sv}'`, but both texts give nothing today, so no fuzzer input or seed can put such a value in front of the code under test. Accept both forms, with single or double quotes, at top level as well as inside variants and arrays, and give the Qt D-Bus type for each. A path or signature that D-Bus itself does not allow should give nothing. Existing texts should read as they do now.

The reader chooses what to build from the front of the remaining text. Quoted text becomes a QString, `b` directly before a quote makes a QByteArray, and a type word such as `uint64 ` or `double ` selects a typed number. D-Bus has two more string-like basic types, the object path and the signature, and Qt has a class for each. There is no branch for either, although gdbus prints both with a word in front of a quoted string, which is the same pattern as the number words.

Take `objectpath '/org/example'` under the present lines. It does not start with a quote or with `b'`, and none of the number words match, so it falls through to the bare-number path. The word is not a number, so the result is nullopt. `signature 'a{sv}'` ends the same way. The fuzz target for portal settings passes its input through `readDBusValueText`, so it never gets a QDBusObjectPath or a QDBusSignature from this reader. A D-Bus peer can send either type inside a variant, and code that handles a reply should cope with that.

The natural place for the two words is next to the number words in `value()`. They follow the same convention, including the trailing space, and the text after them is handed to a dedicated member. Because `value()` is also what reads the inside of a variant, `<objectpath '/a'>` works without a separate rule. Array elements go through `value()` too.

The harder question is what to do with text that is not a valid path or signature. Wrapping any quoted string would be shorter, but the reader is meant to give the QVariant that Qt's D-Bus gives for a value, and a message on the bus cannot carry the path `foo`. Accepting it would let the fuzzer explore values that cannot occur in practice. So invalid text gives nullopt, which is already how this reader answers a mismatch.

I could let Qt decide, by constructing a QDBusObjectPath and checking whether its path came back empty. Qt's constructor reports an invalid path with a warning, though, and a fuzzer produces invalid text constantly, so that would fill the output with noise. It would also make an empty signature, which is valid, look the same as a rejected one. Small checks that run before the Qt object is built avoid both problems, and they make the accepted grammar plain to read.

The path rule is short. `/` alone is valid. Otherwise the path starts with a slash, does not end with one, never has two slashes in a row, and contains only ASCII letters, digits and underscores between the slashes. `isObjectPath` makes one pass and remembers the previous character to catch the doubled slash. I compare character ranges directly rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, which fuzzer input will certainly contain.

The signature rule is recursive. A signature is a sequence of complete types, where `a` needs an element type, parentheses need at least one member, and braces are allowed only directly after `a`, with a basic type as the key. That suits a small class of the same shape as `Reader`, holding a `string_view` and taking from its front. I call it `SignatureCheck`. It answers only yes or no, because the signature's text is what goes into the QDBusSignature.

D-Bus also limits a signature to 255 characters, 32 nested arrays and 32 nested structures. These limits are separate from `deepest`, which counts the nesting of values in the text, so they get their own constants. Dictionary entries need no counter of their own, because each one sits directly inside an array and is therefore already bounded by the array count. The length check comes first, and together with the two depth limits it keeps the recursion shallow.

Both new kinds need a quoted string after the word. At present `quoted` receives the quote character from its caller, and each of the two callers reads that character and removes it first. Two more callers would repeat those steps, and they would also have to handle the case where no quote comes at all, as in `objectpath 5`. I would rather have `quoted` take the opening quote itself and return nullopt when there is none, with `atQuote` holding the test that `value()` also uses to recognise a plain string.

That touches the byte-string branch, so I check that its result stays the same. For `b"x"`, the branch currently reads the quote from `rest_[1]`, removes two characters and reads up to the closing quote. With the new lines it removes only the `b`, and then `quoted` removes the quote and reads the same `x`. A plain `'x'` still enters its branch on the same condition and gives the same QString. Backslash handling is not affected, since the loop that does it is unchanged, and it applies inside paths and signatures as well.

Now the new results. `objectpath '/org/example'` matches its word, `quoted` returns `/org/example`, `isObjectPath` accepts it, and the value is a QDBusObjectPath. `objectpath '/org/'` fails on the trailing slash and gives nullopt. For `signature 'a{sv}'`, the check takes `a`, then the brace, then `s` as the key, `v` as the value type and the closing brace, so the value is a QDBusSignature. `signature 'a{vs}'` gives nullopt, because a variant is not a basic type and cannot be a key.

A few edge cases need a deliberate answer. The empty signature is valid in D-Bus, so `signature ''` gives an empty QDBusSignature, while `objectpath ''` gives nullopt. `signature '()'` is refused because a structure needs a member, and `signature 'a'` because the array has no element type. Extra spaces between the word and the quote are skipped, as they are for numbers. In an array, each element needs its own word, just as each `uint32` element does. An array of paths is a QVariantList, since only an array of strings alone becomes a QStringList.

The comment at the top of the file describes which kinds the text can name and what gives nullopt, so it has to mention the two words and the new reason for refusal. The description beside the declaration also lists the accepted kinds. It should gain these two as a follow-up, but the signature of `readDBusValueText` stays as it is, so callers compile unchanged.

A test should pin down the type and content of both values at top level, and of one inside a variant, with each quote style used at least once. For paths it should cover `/`, a doubled slash, a trailing slash, a missing leading slash and a character such as `-`. For signatures it should cover the empty one, an entry outside an array, an unclosed structure, and both sides of the limits: 32 `a` characters followed by `y` are accepted and 33 are not, and 255 `y` characters are accepted and 256 are not. A byte string and a plain string in each quote style would guard the reworked `quoted`.

@@ -2,12 +2,16 @@
  * Parses a text form of D-Bus values into a QVariant. Reader holds the unread rest of the text as
  * a string_view, and each token it takes is removed from the front. value() picks the kind from
  * what comes next: angle brackets make a QDBusVariant, square brackets a list, b-quoted text a
- * QByteArray, quoted text a QString, and a type word such as int16 or double a typed number. A
- * mismatch, leftover text or nesting past the limit gives nullopt.
+ * QByteArray, quoted text a QString, and a type word such as int16 or double a typed number. The
+ * words objectpath and signature before quoted text make a QDBusObjectPath and a QDBusSignature. A
+ * mismatch, a path or signature that D-Bus does not allow, leftover text or nesting past the limit
+ * gives nullopt.
  */
 #include "Desktop/DBusValueText.hpp"
 
 #include <QByteArray>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
@@ -25,6 +29,89 @@
 /// D-Bus nests containers at most 64 deep (32 arrays and 32 structures); variants count alike here.
 constexpr int deepest = 64;
 
+/// The longest signature D-Bus allows, in characters.
+constexpr std::size_t longestSignature = 255;
+
+/// Inside one signature, D-Bus nests at most 32 arrays and at most 32 structures.
+constexpr int deepestInSignature = 32;
+
+/// Whether D-Bus allows the text as an object path: "/" alone, or names of ASCII letters, digits and
+/// underscores with one slash before each.
+bool isObjectPath(std::string_view path) {
+    if (path == "/")
+        return true;
+    if (!path.starts_with('/') || path.ends_with('/'))
+        return false;
+    char previous = '\0';
+    for (char c : path) {
+        bool named = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!named && (c != '/' || previous == '/'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+/// Tells whether D-Bus allows a text as a signature, taking one type after another from its front.
+class SignatureCheck {
+public:
+    explicit SignatureCheck(std::string_view signature) : rest_(signature) {}
+
+    // Any number of complete types may follow each other, so the empty signature is valid too.
+    bool whole() {
+        if (rest_.size() > longestSignature)
+            return false;
+        while (!rest_.empty()) {
+            if (!type(0, 0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One complete type, inside the given numbers of arrays and structures. Dictionary entries are
+    // not counted: each is directly in an array, so the limit on arrays holds for them.
+    bool type(int arrays, int structures) {
+        if (basic() || take('v'))
+            return true;
+        if (take('a')) {
+            if (arrays == deepestInSignature)
+                return false;
+            return take('{') ? entry(arrays + 1, structures) : type(arrays + 1, structures);
+        }
+        if (!take('(') || structures == deepestInSignature)
+            return false;
+        // At least one member is needed, so "()" fails on its closing parenthesis.
+        do {
+            if (!type(arrays, structures + 1))
+                return false;
+        } while (!take(')'));
+        return true;
+    }
+
+    /// The rest of a dictionary entry after its brace: a basic type as key, then any one type.
+    bool entry(int arrays, int structures) {
+        return basic() && type(arrays, structures) && take('}');
+    }
+
+    bool basic() {
+        constexpr std::string_view letters = "ybnqiuxtdsogh";
+        if (rest_.empty() || letters.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool take(char letter) {
+        if (!rest_.starts_with(letter))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -60,15 +147,12 @@
         if (take("false"))
             return QVariant(false);
         if (rest_.starts_with("b'") || rest_.starts_with("b\"")) {
-            char quote = rest_[1];
-            rest_.remove_prefix(2);
-            auto text = quoted(quote);
+            rest_.remove_prefix(1);
+            auto text = quoted();
             return text ? std::optional<QVariant>(QByteArray::fromStdString(*text)) : std::nullopt;
         }
-        if (!rest_.empty() && (rest_.front() == '\'' || rest_.front() == '"')) {
-            char quote = rest_.front();
-            rest_.remove_prefix(1);
-            auto text = quoted(quote);
+        if (atQuote()) {
+            auto text = quoted();
             return text ? std::optional<QVariant>(QString::fromStdString(*text)) : std::nullopt;
         }
         // The type words include their trailing space, so "int16\t5" falls through to the
@@ -87,6 +171,10 @@
             return integer<qint64>();
         if (take("uint64 "))
             return integer<quint64>();
+        if (take("objectpath "))
+            return objectPath();
+        if (take("signature "))
+            return signature();
         if (take("double "))
             return floating();
         // A bare number: an int32 unless it has a point or an exponent, or names no finite number.
@@ -123,8 +211,12 @@
         return elements.isEmpty() ? QVariant(elements) : QVariant(strings);
     }
 
-    /// The text up to the closing quote, past it.
-    std::optional<std::string> quoted(char quote) {
+    /// The text between two quotes of the same kind, single or double, taken past the closing one.
+    std::optional<std::string> quoted() {
+        if (!atQuote())
+            return std::nullopt;
+        char quote = rest_.front();
+        rest_.remove_prefix(1);
         // A backslash makes the next character literal, so 'it\'s' gives it's and \n gives a plain
         // n. A trailing backslash or a missing closing quote gives nullopt.
         std::string text;
@@ -167,6 +259,25 @@
         return QVariant(number);
     }
 
+    // The path is checked here because Qt's constructor prints a warning for each invalid one.
+    std::optional<QVariant> objectPath() {
+        skipBlanks();
+        auto text = quoted();
+        if (!text || !isObjectPath(*text))
+            return std::nullopt;
+        return QVariant::fromValue(QDBusObjectPath(QString::fromStdString(*text)));
+    }
+
+    // "signature ''" gives an empty QDBusSignature, and "signature 'a'" gives nullopt, as its array
+    // has no element type.
+    std::optional<QVariant> signature() {
+        skipBlanks();
+        auto text = quoted();
+        if (!text || !SignatureCheck(*text).whole())
+            return std::nullopt;
+        return QVariant::fromValue(QDBusSignature(QString::fromStdString(*text)));
+    }
+
     // This is a plain prefix match, so "[trueish]" takes true and then fails when neither a comma
     // nor a closing bracket follows.
     bool take(std::string_view word) {
@@ -176,6 +287,10 @@
         return true;
     }
 
+    bool atQuote() const {
+        return rest_.starts_with('\'') || rest_.starts_with('"');
+    }
+
     void skipBlanks() {
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\n'))
             rest_.remove_prefix(1);
